The tests for the static control mostly use comfortable input. The bitmap static is offered a null icon but no real one, the icon static is not offered a bitmap, and the fixture can safely hand out one bitmap per test, so replacing one image with another goes untested.

Please cover these edge cases: an image of the wrong kind, a replacement of another size, a centred image larger than its control, a sunken control with little or no client area, and clicks at the last pixel of a notifying static and just past it. These are the places where sizing, clipping and hit-testing mistakes would hide.

The weakness starts in the fixture. `RedBitmap` stores its result in the single member `bitmap`, and the destructor deletes only that member. The comment above the destructor admits the limit: a test may call `RedBitmap` once, because a second call would overwrite the handle. So a test that replaces one bitmap with another cannot be written without a leak, and the replacement path is exactly one that deserves a check.

A concrete example shows the cause. If a test calls `RedBitmap` twice today, the first call puts handle A in `bitmap` and the second puts handle B there. At the end, `DeleteObject` runs for B, and A is never deleted. With a vector of handles, both A and B are recorded when they are made, and the destructor deletes both. A test that makes no bitmap leaves the vector empty, so the loop does nothing and the old null test is no longer needed.

I also want bitmaps of different sizes and colours, because two identical red bitmaps could not show which one the control displays. I therefore give the drawing code a size and a colour, and keep `RedBitmap` as a short call for the 10 x 6 red one. Its callers keep the same image and need no change. The alternative is to have a test create and delete its own second bitmap, but that would repeat the work with the screen DC, the memory DC and the brush, and it would leak if an assertion returned early.

The generalised helper can now be asked for any size, so I make it expect a non-null handle. `CreateCompatibleBitmap` answers 0 for sizes that it refuses, and a null image would otherwise surface later as a confusing mismatch in a pixel or a size. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

Next is the image of the wrong kind. The bitmap test sends `STM_SETICON` with a null icon and expects 0. That is a weak probe on its own, because a null handle carries nothing that the control could wrongly keep. I leave that check in place and send the standard information icon as well. The expected answer is again 0, after which `STM_GETIMAGE` with `IMAGE_BITMAP` must still answer the red bitmap, and with `IMAGE_ICON` must still answer 0.

The icon static needs the mirror case. The present lines ask it for a bitmap and expect 0, but they do not try to give it one. I send `STM_SETIMAGE` with `IMAGE_BITMAP` and a real bitmap, expect 0, and then check that `STM_GETICON` still answers the icon set earlier. The control probably compares the image type with its own style in one place for both directions, but checking each direction means that the tests do not depend on that.

For replacement, the control's documented rule is that an icon or bitmap static takes its image's size unless `SS_CENTERIMAGE` is set. I start from a 4 x 4 control and give it three images in turn: red at 10 x 6, blue at 20 x 12, then red again. The client area should be 10 x 6, then 20 x 12, then 10 x 6. This covers growing from a control smaller than its image, growing again, and shrinking back.

Each of those steps also checks the message's answer, which is the previous image: null first, then red, then blue. The sampled pixel is the last one of the client area, for instance (19, 11) for the blue image. I prefer that corner to a point near the origin because a control that resized but painted only the old extent would still look right near the top left. A table of steps fits, since two other tests in this file already loop over small case structs.

The `SS_CENTERIMAGE` case that I add is an image larger than the control. A 6 x 4 control with the 10 x 6 bitmap gives a horizontal offset of (6 - 10) / 2 = -2 and a vertical one of (4 - 6) / 2 = -1. The image would therefore span x from -2 to 7 and y from -1 to 4 in the control's coordinates, which is past it on all four sides. The control must keep its size, and both of its extreme corners must be red.

That case also needs a check outside the control, because correct pixels inside say nothing about spilling. The control occupies {20, 20, 26, 24} in the host, so I sample the host at (19, 22), (26, 22), (22, 19) and (22, 24), one point just past each side. All four should have the `COLOR_BTNFACE` background. Window DCs are clipped to the window's visible region, so this follows from how painting works here, and it would catch a paint path that bypasses that clip.

The sunken static is measured today with a client area of 98 x 18, where an error at very small sizes cannot appear. The edge takes one pixel on each side, so a 3 x 3 control has a 1 x 1 client area and a 2 x 2 control has an empty one. For the 3 x 3 control I also sample the middle of the left and right sides in window coordinates, expecting shadow at (0, 1) and highlight at (2, 1). I avoid its corners, where the two colours meet and the expectation is less obvious.

I stop at 2 x 2 deliberately. A window thinner than its own edge raises the question whether the client size is clamped to zero, and I do not want to assert an answer that would still have to be checked. The empty rectangle at 2 x 2 is plain arithmetic, so it pins the boundary without guessing about what lies below it.

For clicks, the interesting input is the limit of the rectangle. A notifying static at {10, 40, 100, 60} contains (99, 59) but neither (100, 59) nor (99, 60), because right and bottom are exclusive. I check each point with `WindowFromPoint` and then click it. Only the first click should reach the log, as "0@2", and the other two points should resolve to the host. An off-by-one error in either direction would change a look-up or the log.

The order of those clicks matters a little. The click inside comes first, and the neighbouring clicks outside follow, so the control receives only one press and no question of `STN_DBLCLK` can arise. I give this its own test so that its log holds nothing but that single notification. No check is removed or loosened anywhere, and all the new expectations concern behaviour that the control should already have, so nothing outside these tests has to change.

@@ -41,10 +41,9 @@
     session.PumpUntilIdle();
     Heard().clear();
   }
-  // The fixture owns one bitmap. A test may call RedBitmap once, as a second call would overwrite
-  // the handle deleted here.
+  // The fixture owns every bitmap MakeBitmap made, so a test may ask for as many as it needs.
   ~Statics() override {
-    if (bitmap) DeleteObject(bitmap);
+    for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
   }
 
   HWND Make(const char16_t* cls, DWORD style, RECT r, DWORD exStyle = 0, int id = 1) {
@@ -52,18 +51,20 @@
     session.PumpUntilIdle();
     return hwnd;
   }
-  // A 10 x 6 bitmap, red.
-  HBITMAP RedBitmap() {
+  // A bitmap of one colour throughout.
+  HBITMAP MakeBitmap(SIZE size, COLORREF color) {
     HDC screen = GetDC(nullptr);
     // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that could not hold red.
-    bitmap = CreateCompatibleBitmap(screen, 10, 6);
+    // compatible with that could not hold the colour.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    EXPECT_NE(bitmap, nullptr);
+    bitmaps.push_back(bitmap);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT r{0, 0, 10, 6};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &r, red);
-    DeleteObject(red);
+    RECT r{0, 0, size.cx, size.cy};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
     // The bitmap has to leave this DC before it is used elsewhere, since GDI selects a bitmap into
     // one DC at a time.
     SelectObject(dc, old);
@@ -71,10 +72,12 @@
     ReleaseDC(nullptr, screen);
     return bitmap;
   }
+  // A 10 x 6 bitmap, red.
+  HBITMAP RedBitmap() { return MakeBitmap({10, 6}, RGB(255, 0, 0)); }
 
   display::HeadlessSession session;
   HWND host = nullptr;
-  HBITMAP bitmap = nullptr;
+  std::vector<HBITMAP> bitmaps;
 };
 
 TEST_F(Statics, BitmapStaticShowsItsImageAndTakesItsSize) {
@@ -85,6 +88,12 @@
   EXPECT_EQ(SendMessageW(plain, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(red));
   EXPECT_EQ(SendMessageW(plain, STM_GETIMAGE, IMAGE_ICON, 0), 0);  // not an icon static
   EXPECT_EQ(SendMessageW(plain, STM_SETICON, 0, 0), 0);
+  // A real icon is refused as well, and the bitmap stays.
+  HICON info = LoadIconA(nullptr, IDI_INFORMATION);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(SendMessageW(plain, STM_SETICON, reinterpret_cast<WPARAM>(info), 0), 0);
+  EXPECT_EQ(SendMessageW(plain, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(red));
+  EXPECT_EQ(SendMessageW(plain, STM_GETIMAGE, IMAGE_ICON, 0), 0);
   session.PumpUntilIdle();
   RECT r;
   GetClientRect(plain, &r);
@@ -113,6 +122,51 @@
   EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(info));
   EXPECT_EQ(SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(info));
   EXPECT_EQ(SendMessageW(icon, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  // A bitmap is refused here, and the icon stays.
+  EXPECT_EQ(SendMessageW(icon, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(RedBitmap())), 0);
+  EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(info));
+}
+
+TEST_F(Statics, BitmapStaticFollowsEachNewImageInSize) {
+  // Made smaller than either image, so the first one already has to enlarge it.
+  HWND plain = Make(u"Static", SS_BITMAP, {10, 10, 14, 14});
+  HBITMAP red = RedBitmap();
+  HBITMAP blue = MakeBitmap({20, 12}, RGB(0, 0, 255));
+  struct Step {
+    HBITMAP image, previous;
+    RECT client;
+    COLORREF color;
+  };
+  const Step steps[] = {
+      {red, nullptr, {0, 0, 10, 6}, RGB(255, 0, 0)},
+      {blue, red, {0, 0, 20, 12}, RGB(0, 0, 255)},
+      {red, blue, {0, 0, 10, 6}, RGB(255, 0, 0)},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(SendMessageW(plain, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(s.image)),
+              reinterpret_cast<LRESULT>(s.previous));
+    session.PumpUntilIdle();
+    RECT r;
+    GetClientRect(plain, &r);
+    EXPECT_EQ(r, s.client);
+    // The far corner is painted only when the whole image is shown.
+    EXPECT_EQ(session.PixelAt(plain, s.client.right - 1, s.client.bottom - 1), s.color);
+  }
+}
+
+TEST_F(Statics, CentredImageLargerThanItsStaticIsClipped) {
+  HWND narrow = Make(u"Static", SS_BITMAP | SS_CENTERIMAGE, {20, 20, 26, 24});
+  SendMessageW(narrow, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(RedBitmap()));
+  session.PumpUntilIdle();
+  RECT r;
+  GetClientRect(narrow, &r);
+  EXPECT_EQ(r, (RECT{0, 0, 6, 4}));
+  EXPECT_EQ(session.PixelAt(narrow, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(session.PixelAt(narrow, 5, 3), RGB(255, 0, 0));
+  // The 10 x 6 image is larger both ways, but the host just past each side keeps its background.
+  for (POINT p : {POINT{19, 22}, POINT{26, 22}, POINT{22, 19}, POINT{22, 24}}) {
+    EXPECT_EQ(session.PixelAt(host, p.x, p.y), GetSysColor(COLOR_BTNFACE)) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(Statics, EtchedStaticsDrawShadowOverHighlight) {
@@ -160,6 +214,30 @@
   GetClientRect(sunken, &r);
   // The 100 x 20 window loses one pixel on each side to the edge.
   EXPECT_EQ(r, (RECT{0, 0, 98, 18}));
+  // At 3 x 3 the edge leaves one pixel inside it, and at 2 x 2 none.
+  HWND tiny = Make(u"Static", SS_LEFT | SS_SUNKEN, {10, 40, 13, 43});
+  GetClientRect(tiny, &r);
+  EXPECT_EQ(r, (RECT{0, 0, 1, 1}));
+  EXPECT_EQ(session.PixelAt(tiny, 0, 1, false), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(session.PixelAt(tiny, 2, 1, false), GetSysColor(COLOR_BTNHIGHLIGHT));
+  HWND hollow = Make(u"Static", SS_LEFT | SS_SUNKEN, {10, 50, 12, 52});
+  GetClientRect(hollow, &r);
+  EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
+}
+
+TEST_F(Statics, NotifyStaticHearsClicksUpToItsLastPixel) {
+  HWND notify = Make(u"Static", SS_LEFT | SS_NOTIFY, {10, 40, 100, 60}, 0, 2);
+  // Right and bottom are exclusive, so (99, 59) is the last pixel that belongs to the control.
+  POINT inside{99, 59};
+  ClientToScreen(host, &inside);
+  EXPECT_EQ(WindowFromPoint(inside), notify);
+  session.Click(inside);
+  for (POINT outside : {POINT{100, 59}, POINT{99, 60}}) {
+    ClientToScreen(host, &outside);
+    EXPECT_EQ(WindowFromPoint(outside), host);
+    session.Click(outside);
+  }
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"0@2"}));  // STN_CLICKED, once
 }
 
 // Window edges: the sunken client edge is two pixels (shadow and dark shadow above and left,
